The scripted user module in the session thread tests answers every login at once, so no test can look at the session thread while it is stuck in a slow login. That is exactly when several promises of the thread matter. We want tests with a login that stays unanswered until the test lets it go. They should show that the watchdog mark stays down meanwhile, that a short join reports failure and the thread keeps running, that a newer pending notice replaces the older one, and that a cleared notice is not published. A failing check must not leave the test run hanging.

The fake module's `Login` counts the call, stores the version text, writes `loginCode` to `*code` and returns `loginCallOk`. Nothing in it can wait. From the session thread's point of view, the user server always answers in no time. The real module is different: its interface says that `Login` blocks the calling thread for as long as its time limits allow.

That gap matters because part of what `CSessionThread` promises only shows while a module call is in progress. The watchdog flag is set every cycle by the thread, so a thread stuck in a call should stop setting it, which is what makes the flag useful to the frame's timer. `Join` promises to wait at most its timeout and to leave a thread that has not ended running. Against a fake that answers at once, neither situation can be produced reliably.

The pending notice has the same difficulty. `SetPendingNotice` is documented to replace a notice that is still waiting, and `ClearPendingNotice` to drop one that was not published. Once the module session is on, a thread with a very short cycle may take a notice between two statements of the test. Whether a second call replaces the first notice or merely follows it then depends on scheduling.

So the fake needs one more scripted behaviour: a login that does not return until the test says so. I put the wait inside `Login`, after the call has been counted and before the answer is written. The count then tells the test that the thread has arrived, and the answer is read from `loginCode` and `loginCallOk` only after the release, as it would be if the server had answered late.

One alternative is a fixed delay in `Login`. That is shorter to write, but every check would then race against the delay: too short and a loaded machine misses the window, too long and each test pays for it. Another is to take the link down through `online` and set the notices while the thread has no session. That would rest on how the thread treats a notice while offline, which I would have to check, and it would not help with `Join` or the watchdog at all.

A condition variable fits better than a spinning atomic. The fake already has the mutex `m`, so a plain `holdLogin` flag guarded by it and a `loginGate` to wait on are enough. `wait` takes a predicate, so with the flag false it returns straight away and `Login` behaves as it does today. With `loginCode` at 1 and `loginCallOk` at 1, a login that is not held still writes 1 to `*code` and returns 1.

The order of steps at the start is important. The hold has to be in place before `Start`, because otherwise the first login could slip through. I put this in a fixture helper, `StartWithLoginHeld`, which holds the login, starts the thread and waits until `logins` has reached 1. When it returns true, the thread is inside `Login` and cannot leave before `ReleaseLogin`, so each test begins from a known point.

The serious edge case is a test that fails halfway. An `ASSERT` that returns early would leave the login held, `TearDown` would wait its 5000 ms in vain, and the destructor of the session, which also waits for its thread, would then never return. `TearDown` therefore releases the login between `Stop` and `Join`. In that position the stop request is already set when the thread wakes up, and for a test that holds nothing the release has no effect.

For the watchdog I cannot simply expect 0 once the thread is held, because the cycle may have set the mark before it reached the module. The test takes the mark first, then sleeps 50 ms, which is room for fifty cycles of 1 ms, and expects the mark still at 0 and the cycle count unchanged. A plain sleep is right here because the test waits for no message. After the release the mark has to come up again and the module session has to go on.

For the join, the test calls `Stop` on the held thread and then `Join(20)`. With today's fake the thread gets its login answer immediately, so the same call would most likely return true and say nothing about the timeout. With the login held it has to return false, `IsRunning` has to stay true, and a second `Start` has to be refused because a thread still runs. After the release, `Join(5000)` returns true and `IsRunning` is false.

For the replaced notice, the test sets "第一条" and then "第二条" while the login is held. Under the present fake, a thread that is already logged in could publish both, giving two calls of `Publish`, or only the second, giving one, depending on timing. With the login held neither can go out in between, so after the release `publishes` is 1 and `published` is "第二条". I read `published` under `comm.m`, since the session thread writes it under the same lock.

For the cleared notice, the test sets one, sees it pending, clears it and sees it gone, all during the held login. Showing that something does not happen needs a fair stretch of running time after the release. I wait for the module session and then for two further polls, so the thread has gone through a whole interval between polls with its session on. Then I pump once and expect no call of `Publish` and neither of the two publication notices at the frame.

These notice tests assume that `SetPendingNotice`, `HasPendingNotice` and `ClearPendingNotice` return while the thread is inside the module. The class keeps its lock for the notice, the error text and the wake-up, so it is probably not held across a module call. If it ever were, the user-interface thread would block behind a slow server, and the header rules out the thread waiting for the interface for the same kind of reason. A test that gets stuck there would point at a real fault.

Nothing outside the tests has to change. The only new include is `<condition_variable>`, and sleeping uses `<thread>` and `<chrono>`, which are already there. I keep the four cases as separate tests, because each states one promise and a failure should name the one that broke. The two about the thread's life go before the test that clears the answer window, and the two about notices go just ahead of the rights letters.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,8 +30,21 @@
   int Login(const char*, const char*, const char* version, int* code, int*, int*, int) override {
     ++logins;
     versionSeen = version;
+    std::unique_lock<std::mutex> lk(m);
+    loginGate.wait(lk, [this] { return !holdLogin; });
     *code = loginCode;
     return loginCallOk.load();
+  }
+  // While the login is held, Login is counted but does not return, as with a server that is slow
+  // to answer. The answer is the one scripted at the time of the release.
+  void HoldLogin() {
+    std::lock_guard<std::mutex> lk(m);
+    holdLogin = true;
+  }
+  void ReleaseLogin() {
+    std::lock_guard<std::mutex> lk(m);
+    holdLogin = false;
+    loginGate.notify_all();
   }
   // The exchange hands the flag to one poll and clears it in the same step, so a test that sets it
   // once gets exactly one report.
@@ -53,6 +67,8 @@
   std::atomic<int> loginCode{1}, loginCallOk{1}, elsewhereOnce{0}, publishOk{1};
   std::mutex m;
   std::string published, versionSeen;
+  std::condition_variable loginGate;
+  bool holdLogin = false;   // guarded by the mutex as well
 };
 
 // Records the commands and session notices that reach the window, so that a test can count them by
@@ -100,6 +116,8 @@
     // fixture is destroyed. Messages it left behind are then pumped while the dispatcher is still
     // installed.
     session.Stop();
+    // A test that failed halfway may have left the login held; the thread could not end then.
+    comm.ReleaseLogin();
     EXPECT_TRUE(session.Join(5000));
     ui.Pump();
     g_AnswerWnd = nullptr;
@@ -114,6 +132,14 @@
       ui.PumpFor(2);
     }
     return true;
+  }
+
+  // Starts the thread and returns once it is inside the module's Login, where it stays until
+  // comm.ReleaseLogin(). The hold comes before the start, so that the first login cannot slip by.
+  bool StartWithLoginHeld() {
+    comm.HoldLogin();
+    if (!session.Start(frame.GetSafeHwnd(), &comm, account)) return false;
+    return WaitFor([this] { return comm.logins.load() == 1; });
   }
 
   ManualDispatcher ui;
@@ -149,6 +175,33 @@
   EXPECT_FALSE(session.IsRunning());
   // Another may start after the first was joined.
   EXPECT_TRUE(session.Start(frame.GetSafeHwnd(), &comm, account));
+}
+
+TEST_F(SessionThreadTest, ALoginThatHangsLeavesTheWatchdogDown) {
+  ASSERT_TRUE(StartWithLoginHeld());
+  // The cycle may have set the mark before it asked the module, so the mark is taken first.
+  session.TakeWatchdog();
+  const int cycles = session.Cycles();
+  // Room for fifty cycles of 1 ms. No message is awaited, so a plain sleep will do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, session.PeekWatchdog());
+  EXPECT_EQ(cycles, session.Cycles());
+  EXPECT_EQ(0, session.ModuleSessionOn());
+  comm.ReleaseLogin();
+  ASSERT_TRUE(WaitFor([&] { return session.PeekWatchdog() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return session.ModuleSessionOn() == 1; }));
+}
+
+TEST_F(SessionThreadTest, AJoinGivesUpOnAThreadHeldByTheModule) {
+  ASSERT_TRUE(StartWithLoginHeld());
+  session.Stop();
+  EXPECT_FALSE(session.Join(20));
+  // The thread was asked to stop but still runs, so no other may start beside it.
+  EXPECT_TRUE(session.IsRunning());
+  EXPECT_FALSE(session.Start(frame.GetSafeHwnd(), &comm, account));
+  comm.ReleaseLogin();
+  EXPECT_TRUE(session.Join(5000));
+  EXPECT_FALSE(session.IsRunning());
 }
 
 TEST_F(SessionThreadTest, ClearingTheAnswerWindowEndsTheThread) {
@@ -228,6 +281,39 @@
   // The text comes from the module's GetErrorText and is kept by the session for the frame to
   // show.
   EXPECT_EQ("服务器忙", session.GetPublishError());
+}
+
+TEST_F(SessionThreadTest, ANewerPendingNoticeReplacesTheOlder) {
+  // With the login held the thread cannot publish the first notice before the second is set.
+  ASSERT_TRUE(StartWithLoginHeld());
+  session.SetPendingNotice("第一条");
+  session.SetPendingNotice("第二条");
+  EXPECT_TRUE(session.HasPendingNotice());
+  EXPECT_EQ(0, comm.publishes.load());
+  comm.ReleaseLogin();
+  ASSERT_TRUE(WaitFor([&] { return frame.Notices(SESSION_NOTICE_PUBLISHED) == 1; }));
+  EXPECT_FALSE(session.HasPendingNotice());
+  EXPECT_EQ(1, comm.publishes.load());
+  std::lock_guard<std::mutex> lk(comm.m);
+  EXPECT_EQ("第二条", comm.published);
+}
+
+TEST_F(SessionThreadTest, AClearedNoticeIsNotPublished) {
+  ASSERT_TRUE(StartWithLoginHeld());
+  session.SetPendingNotice("今日公告");
+  EXPECT_TRUE(session.HasPendingNotice());
+  session.ClearPendingNotice();
+  EXPECT_FALSE(session.HasPendingNotice());
+  comm.ReleaseLogin();
+  ASSERT_TRUE(WaitFor([&] { return session.ModuleSessionOn() == 1; }));
+  // Two further polls span a whole interval between polls with the session on, which is time
+  // enough for a notice that was kept to go out.
+  const int polls = comm.polls.load();
+  ASSERT_TRUE(WaitFor([&] { return comm.polls.load() > polls + 1; }));
+  ui.Pump();
+  EXPECT_EQ(0, comm.publishes.load());
+  EXPECT_EQ(0, frame.Notices(SESSION_NOTICE_PUBLISHED));
+  EXPECT_EQ(0, frame.Notices(SESSION_NOTICE_PUBLISH_FAILED));
 }
 
 TEST(UserRights, LettersSetTheirFlags) {
